In a generated stage, solid characters and free items are laid out in one endless line to the right. When the stage is too narrow or the counts are large, the later ones end up beyond the right edge, where they play no part in a test. Even the default counts overrun a stage 20 cells wide. In any stage wider than 10 cells, every solid character and free item should be placed inside the width, with no free item inside the ceiling ledge. Layouts that already fit, including the default one, must stay exactly as they are.

MakeGeneratedStage places its solid characters at column 10 + 12 * i and its free items at column 3 + 4 * i, each group on one fixed row. Neither expression looks at nWidth. The comment above the function admits this: solids and free items are not wrapped, so the caller has to make sure that the last column of each group fits. The walkers just above them already fold back into the width and climb to higher rows, so these two groups are the exception.

The limit is easy to hit. With nWidth at 20 and the default counts of 2 solids and 6 items, the second solid gets column 22 and the sixth item gets column 23, although the last column of the stage is 19. With nWidth at 80, the seventh solid gets column 82. Nothing fails at that point. The records are still pushed into the lists, so a test can believe it exercises seven solid characters while one of them stands outside the level.

I want the fix in the placement itself, because the caller's only remedy today is to do the column arithmetic by hand before choosing options. Dropping the objects that do not fit would be simpler, but then nSolids and nItems would no longer be the numbers the stage really contains. Clamping them to the last column would pile them all into one cell. Continuing in another row keeps the counts honest and follows what the walkers do.

Both groups need the same arithmetic with different numbers, so one helper, SpreadCell, takes the index, the first column, the step, the width and a list of rows. It works out how many columns fit in a row, fills the first row exactly as the present expressions do, and then moves on to the next row in the list. The count per row rounds up, so a column that is the very last one of the stage still counts as fitting. At width 80, that gives 6 solids per row, from column 10 to 70, and 20 items per row, from column 3 to 79.

A plain wrap would put every second-row object directly above a first-row one. The solids are walkers that probably fall until something carries them, so they would tend to land on each other and form towers. I therefore shift each further row by a fraction of the step: 3 columns per row for the solids and 1 for the items. A shifted column that passes the right edge comes back in at the first column. Within one row the columns stay distinct, because only the last object of a row can pass the edge, and it then lands to the left of where that row starts.

The rows need some care because of the ceiling ledge, which occupies columns 4 to 8 of row 9. Solids never go left of column 10, so for them I simply take every second row upwards: 12, 10, 8 and 6. Items can reach the ledge's columns, so their rows are 11, 10, 8 and 7, which leaves out row 9. Since that choice now depends on where the ledge is, I give its row the name kLedgeRow and use it for the ledge, the item block and the two upper item rows. The blocks themselves stay where they are.

Worked through for width 20, the first solid stays at column 10, row 12. The second has column 22 today; under the new rule only one solid fits per row, so it goes to row 10 with a shift of 3, which is column 13. The first five items keep columns 3, 7, 11, 15 and 19 on row 11. The sixth moves from column 23 to column 4 on row 10. At width 80, the seventh solid moves from column 82 to column 13 on row 10.

For the defaults, the solids are still at columns 10 and 22 and the items still run from 3 to 23, all on their present rows. That matters because several tests call the function with default options. The order of the lists does not change either, and neither do the teams and facings of the solids, which still come from the loop index.

Two limits remain and belong in the comment. A stage that ends at or before a group's first column has no room for it. There the helper counts the span as one column, so the division stays safe and the group keeps its first column, as the first object does today. Also, four rows are finite: once they are full, the placement starts again at the first cell, so objects share cells but still lie inside the stage. The walkers do the same after eight rows.

A test should pin the default coordinates first, since they are the compatibility promise. Next come the width 20 positions given above, and a crowded stage in which every solid and item has a column from 0 to nWidth - 1 and no item is on row 9. A width of 23 is a good boundary, because column 22 is then the last one and the second solid must still stay on row 12.

@@ -24,6 +24,8 @@
 constexpr int kHeight = 15;
 // Rows 13 and 14 are ground, so a character placed at kGroundRow - 1 = 12 stands directly on it.
 constexpr int kGroundRow = 13;
+// The ceiling ledge with the item block, columns 4 to 8. The rows of the free items leave it out.
+constexpr int kLedgeRow = 9;
 // Movement directions and key-condition entries of the flows.
 enum { DIR_FRONT = 0, DIR_LEFT = 2, DIR_RIGHT = 3 };
 // These values are used as indices into cKeyCondData::m_Keys by KeyFlow, which does no range
@@ -31,6 +33,31 @@
 enum { KEY_LEFT = 1, KEY_RIGHT = 2, KEY_BUTTON1 = 11, KEY_BUTTON2 = 12 };
 // Block floor effects: conveyors.
 enum { FLOOR_MOVE_LEFT = 4, FLOOR_MOVE_RIGHT = 5 };
+
+// A place in the stage, in cells.
+struct SPREADCELL {
+  int nX;
+  int nY;
+};
+
+// The place of object nIndex of a group. The group fills the first of the rows from column nFirst
+// on, one object every nStep columns, and goes on in the next row when the width is used up. After
+// the last row it starts again at the first.
+SPREADCELL SpreadCell(int nIndex, int nFirst, int nStep, int nWidth, std::initializer_list<int> rows) {
+  const int nRowCount = static_cast<int>(rows.size());
+  // A stage that ends at or before nFirst counts as one column, so that no divisor below is 0.
+  const int nSpan = nWidth > nFirst ? nWidth - nFirst : 1;
+  // Rounded up: an object on the very last column still fits.
+  const int nPerRow = (nSpan + nStep - 1) / nStep;
+  const int nRow = (nIndex / nPerRow) % nRowCount;
+  // Each further row is shifted, so that its objects do not all stand right above those of the row
+  // before. A column shifted past the edge comes back in at nFirst.
+  const int nShift = nRow * nStep / nRowCount;
+  SPREADCELL cell;
+  cell.nX = nFirst + ((nIndex % nPerRow) * nStep + nShift) % nSpan;
+  cell.nY = rows.begin()[nRow];
+  return cell;
+}
 
 cCommandData Command(int nKind, std::initializer_list<int> params = {}) {
   cCommandData c;
@@ -158,8 +185,10 @@
 }  // namespace
 
 // With nCharas above 0 the width must exceed 8 cells, because width - 8 is a divisor below. Solids
-// and free items are not wrapped, so their last columns, 10 + 12 * (nSolids - 1) and 3 + 4 *
-// (nItems - 1), must also fit: 22 and 23 with the defaults.
+// start at column 10 and free items at column 3, and both go on in another row when the width is
+// used up. So any number of them lies inside a stage wider than 10 cells, though they share cells
+// once their four rows are full. With the defaults one row is enough: the last solid stands at
+// column 22 and the last item at column 23.
 cStageData MakeGeneratedStage(const GeneratedStageOptions& o) {
   cStageData s;
   s.ClearToDefaults();
@@ -191,9 +220,9 @@
     s.m_vBlocks.push_back(Block(x, kGroundRow, nEffect));
     s.m_vBlocks.push_back(Block(x, kGroundRow + 1));
   }
-  for (int x = 4; x < 9 && x < o.nWidth; ++x) s.m_vBlocks.push_back(Block(x, 9));
+  for (int x = 4; x < 9 && x < o.nWidth; ++x) s.m_vBlocks.push_back(Block(x, kLedgeRow));
   s.m_vItemKinds.push_back(Item(0, 0));
-  cBlockData itemBlock = Block(6, 9);
+  cBlockData itemBlock = Block(6, kLedgeRow);
   itemBlock.m_nItemSelector = 2;
   // Points at the coin kind pushed just above. Pushing another kind in between would make it point
   // at that one.
@@ -211,10 +240,18 @@
     const int y = kGroundRow - 1 - (i / (2 * (o.nWidth - 8))) % 8;
     s.m_vCharas.push_back(Walker(nTeam, x, y, nTeam == 1 ? 1 : 0, o.nActiveRange, false, o.bWalkerFlows));
   }
+  // Rows 12, 10, 8 and 6. The ledge is no obstacle, since it ends left of column 10.
   for (int i = 0; i < o.nSolids; ++i) {
-    s.m_vCharas.push_back(Walker(1 + (i % 2), 10 + 12 * i, kGroundRow - 1, i % 2, o.nActiveRange, true, o.bWalkerFlows));
-  }
-  for (int i = 0; i < o.nItems; ++i) s.m_vItems.push_back(Item(3 + 4 * i, kGroundRow - 2));
+    const SPREADCELL cell =
+        SpreadCell(i, 10, 12, o.nWidth, {kGroundRow - 1, kGroundRow - 3, kGroundRow - 5, kGroundRow - 7});
+    s.m_vCharas.push_back(Walker(1 + (i % 2), cell.nX, cell.nY, i % 2, o.nActiveRange, true, o.bWalkerFlows));
+  }
+  // Rows 11 and 10 below the ledge, then 8 and 7 above it.
+  for (int i = 0; i < o.nItems; ++i) {
+    const SPREADCELL cell =
+        SpreadCell(i, 3, 4, o.nWidth, {kGroundRow - 2, kGroundRow - 3, kLedgeRow - 1, kLedgeRow - 2});
+    s.m_vItems.push_back(Item(cell.nX, cell.nY));
+  }
   // Comes last so that it sees the filled lists; anything pushed after it would not be normalised.
   s.NormalizeStage();
   return s;
